Loading one connection component currently does the work of listing them all. The loader searches for each listed component file beside the program, and reads sizes and times that it never uses, before it opens the one library that was asked for. Loading should look for the requested component's file alone. The results must stay as they are: names compare without regard to case, and an unlisted name, a missing file or a component built into the program still gives null with the module-not-found error. Listing components must return the same entries as today.

Load currently begins with Find("*"), so it asks for a complete description of every installed component and only then compares names. For each table entry with a file of its own, Find searches beside the program under one or two spellings and reads the file's size and time. For each built-in entry it resolves the program's own path and reads that file too. Load then uses only m_strFileName of the elements it compares and m_strHostPath of the one that matches, and discards the rest.

The cause is that the search for a component's file exists only inside the loop of Find. Load needs the same rule, lower case first and then the table's spelling, and its only way to reach that rule is to build the whole list. The cost of one load therefore grows with the table and not with the request.

Take Load("QDLAOL.DLL"). Under the present lines, QDLAOL.DLL is found, but so is every other installed file component, NETVHTTP.DLL among them, and InstalledFileInfo runs for each one that is found. The entries NETVORA.DLL and NETVCMN.DLL each lead to a GetModuleFileName call and a read of the program's file. Only then does the loop in Load compare names and pass a single path to LoadLibraryFromHostPath.

Under the new lines, the same call first compares the name with the table entries, which touches no files. It stops at QDLAOL.DLL, looks for qdlaol.dll beside the program, and tries QDLAOL.DLL only if the first spelling is not there. The path found goes straight to LoadLibraryFromHostPath. No size or time is read, and no other component is searched for.

Load("NETVORA.DLL") shows the other branch. Today Find returns an element for it with an empty m_strHostPath, the IsEmpty test in Load rejects that element, and the call ends with ERROR_MOD_NOT_FOUND and null. With the new lines FindKnown returns the entry, its builtIn flag is true, and Load goes directly to the same SetLastError and null. The result is equal, but the program's own file is no longer read along the way.

A smaller remedy would be to pass fileName to Find in place of "*". I reject it because Find takes a pattern, so unless Load kept its own name comparison as well, a request such as "NET*.DLL" would start to match and load the first file that fits. At present such a request loads nothing, because the table's name is the pattern argument of ComponentNameMatches and the caller's text is only the name. FindKnown keeps the arguments in that order, so a wildcard in the caller's text stays an ordinary character.

Caching the result of Find("*") would also cut the repeated work, but it would freeze the answer. A component installed or removed while the program runs would be reported wrongly until something refreshed the cache. Searching for one file at the moment of the request is cheap enough and always gives the current state, so I prefer it.

I therefore move the parts that Find does inline into small helpers in the unnamed namespace. InstalledPath holds the two-spelling search and returns an optional host path. ProgramHostPath resolves the program's own file, and ReadSizeAndTime fills m_lSize and m_tLastWrite. Find uses all three, while Load needs only FindKnown and InstalledPath. The search rule then exists in one place, so listing and loading cannot come to disagree about where a component is.

The rewrite also clears up an awkward spot in Find. The size and time assignments stand there twice, once for the program's file and once for a component's own file, and the second copy is guarded by a test for an empty path that the built-in branch has just set. With ReadSizeAndTime called in each branch, that guard has no purpose left, and the branch itself says which file is described.

What Find returns has to stay the same. A file component that is found under neither spelling is still skipped with continue. A built-in component is still listed even when the program's path cannot be resolved, in which case its size and time keep the default 0 from CConnectionComponent. Its m_strHostPath also stays empty, since a new CString is empty, so the explicit assignment of "" is unnecessary. If a file disappears between the search and the read, InstalledFileInfo gives nothing and the zeros remain, as they do now.

The failure cases of Load need the same care. A null fileName matches no entry, because ComponentNameMatches gives FALSE for null on either side, so FindKnown returns null and the error path follows. A listed file that is not installed makes InstalledPath return nothing and ends there too. A file that exists but does not load still returns whatever LoadLibraryFromHostPath gives, and its last error is not overwritten, because SetLastError is reached only when no path was found.

One difference in structure deserves a check. Find is virtual, and Load currently calls it through the object, so a class derived from CInstalledComponents that overrides only Find would influence Load today and would not afterwards. I expect that no such class exists, because substitutes probably implement IConnectionComponents directly, but a search for derived classes should confirm it. The interface's description of Load speaks of a listed library by its file name, and that stays true.

Two supporting details go with this. The helpers name std::optional and std::string themselves, so I include those headers directly and do not depend on other headers to bring them in. The comment at the top says that Load goes through Find, which becomes false. It should now say that Load picks an entry of the same table and looks for that file alone, which still explains why it opens only files the table names.

Tests should pin down the results more than the number of searches. Load("netvhttp.dll") and Load("NETVHTTP.DLL") should reach the same installed file, while Load("NETVORA.DLL"), Load("NET*.DLL"), Load(nullptr) and an unlisted name should each give null with ERROR_MOD_NOT_FOUND. For Find("*"), a test should check that built-in entries carry an empty host path together with the program's size and time, and that a missing component file is left out. If a test can put a file beside the program under the upper-case spelling alone, it should confirm that both Find and Load discover it.

@@ -2,7 +2,8 @@
  * Tells which of a fixed table of component files are installed, and loads one on request. Find
  * filters the table by a wildcard pattern, looks for the files beside the program and reads their
  * size and time, while versions and compatibility come from the table, not from the files. Load
- * goes through Find, so it opens only files the table names.
+ * picks one entry of the same table and looks for that file alone, so it opens only files the
+ * table names.
  */
 #include "connection/manager/ConnectionComponents.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,41 @@
     {"NETVORA.DLL", "", "2.12", true},     {"NETVCMN.DLL", "", "2.12", true},
 };
 constexpr const char* kProductVersion = "3.01";
+
+// The entry of that name, or null. The table's names hold no wildcards, so this match is a
+// comparison that ignores case; a null name matches nothing.
+const Known* FindKnown(LPCSTR fileName) {
+    for (const Known& k : kComponents)
+        if (ComponentNameMatches(k.file, fileName))
+            return &k;
+    return nullptr;
+}
+
+// Where a component with a file of its own is installed. The program's own files lie beside it,
+// named in lower case, so that spelling is tried first and then the table's; nothing when the
+// file is found under neither.
+std::optional<std::string> InstalledPath(const Known& k) {
+    CString lower = k.file;
+    lower.MakeLower();
+    if (auto host = pl::FindBesideProgram(static_cast<LPCSTR>(lower)))
+        return host;
+    return pl::FindBesideProgram(k.file);
+}
+
+// The host path of the program's own file.
+std::optional<std::string> ProgramHostPath() {
+    char self[MAX_PATH] = {};
+    GetModuleFileName(nullptr, self, sizeof self);
+    return pl::ToHostPath(self);
+}
+
+// Leaves size and time as they are when the file is gone.
+void ReadSizeAndTime(CConnectionComponent& c, const std::string& hostPath) {
+    if (auto info = pl::InstalledFileInfo(hostPath)) {
+        c.m_lSize = static_cast<long>(info->size);
+        c.m_tLastWrite = info->lastWrite;
+    }
+}
 
 } // namespace
 
@@ -88,34 +126,16 @@
         CConnectionComponent c;
         c.m_strFileName = k.file;
         if (!k.builtIn) {
-            // The program's own files are installed beside it, named in lower case.
-            CString lower = k.file;
-            lower.MakeLower();
-            // Lower case is tried first, then the table's spelling; a file found under neither is
-            // left out.
-            auto host = pl::FindBesideProgram(static_cast<LPCSTR>(lower));
-            if (!host)
-                host = pl::FindBesideProgram(k.file);
+            // A component whose file is not installed is left out.
+            auto host = InstalledPath(k);
             if (!host)
                 continue;
             c.m_strHostPath = host->c_str();
-        } else {
-            // Built into the program: its own file stands for it.
-            char self[MAX_PATH] = {};
-            GetModuleFileName(nullptr, self, sizeof self);
-            // The empty path keeps Load from opening a built-in component.
-            c.m_strHostPath = "";
-            if (auto exe = pl::ToHostPath(self))
-                if (auto info = pl::InstalledFileInfo(*exe)) {
-                    c.m_lSize = static_cast<long>(info->size);
-                    c.m_tLastWrite = info->lastWrite;
-                }
+            ReadSizeAndTime(c, *host);
+        } else if (auto exe = ProgramHostPath()) {
+            // Built into the program: its own file stands for it, but the host path stays empty.
+            ReadSizeAndTime(c, *exe);
         }
-        if (!c.m_strHostPath.IsEmpty())
-            if (auto info = pl::InstalledFileInfo(static_cast<LPCSTR>(c.m_strHostPath))) {
-                c.m_lSize = static_cast<long>(info->size);
-                c.m_tLastWrite = info->lastWrite;
-            }
         c.m_strCompatibility = k.compatibility;
         c.m_strFileVersion = k.fileVersion;
         c.m_strProductVersion = kProductVersion;
@@ -125,11 +145,12 @@
 }
 
 HMODULE CInstalledComponents::Load(LPCSTR fileName) {
-    // The table's names hold no wildcards, so this match is a comparison that ignores case. A null
-    // name matches nothing and ends in the error below.
-    for (const CConnectionComponent& c : Find("*"))
-        if (ComponentNameMatches(c.m_strFileName, fileName) && !c.m_strHostPath.IsEmpty())
-            return pl::dll::LoadLibraryFromHostPath(static_cast<LPCSTR>(c.m_strHostPath));
+    // A built-in component has no file to open; it ends in the error below, like a name that is
+    // not listed and a file that is not installed.
+    const Known* k = FindKnown(fileName);
+    if (k && !k->builtIn)
+        if (auto host = InstalledPath(*k))
+            return pl::dll::LoadLibraryFromHostPath(*host);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
